Loading effect settings picks the factory preset by its stored number alone, and the preset name stored beside it has no say in the choice. Factory presets are numbered by their place in a list sorted by label. When a plug-in gains or loses a preset, a saved number can therefore point at a different one, and its values silently replace the saved sound. When the settings name a factory preset the plug-in still has, loading should select that preset, wherever it now sits. When no factory preset has the stored name, or no name is stored, the number should decide as it does today.

Both settings loaders treat the preset number as sufficient. LoadSettings calls TakePresetNumber as soon as it has read the number chunk, and LoadSettingsSequence calls it right after reading the number. TakePresetNumber casts the stored value to int32_t and hands it to SelectFactoryPreset. The name chunk comes afterwards and goes to TakePresetName, which only keeps the text. By then the preset has already been chosen, so the name cannot influence the choice.

That matters because a factory preset number is a position, not an identity. LLv2ListPresets returns the presets sorted by label, so a single new preset shifts every preset whose label sorts after it. As the comment in TakePresetNumber says, a valid number reapplies that factory preset's values over those from the class info. A shifted number therefore does more than show a wrong label: it overwrites correct saved values with those of another preset.

Take a plug-in that has the factory presets "Bright", "Hall" and "Room", and settings saved with "Hall" selected, so they hold number 1 and the name "Hall". A later version of the plug-in adds "Cathedral", and the list becomes "Bright", "Cathedral", "Hall", "Room". Today the loader selects number 1, which is now "Cathedral", and the name "Hall" is read too late to matter. With the name consulted, the search finds "Hall" at position 2, and that number goes to SelectFactoryPreset.

I put the decision in a small function in the anonymous namespace, FactoryPresetFor, which takes the preset list, the stored number and the stored name and returns the number to select. It needs nothing from the effect except the list. Keeping it free also means that the class declaration does not change. TakePresetNumber remains the one step that both loaders use, so they cannot drift apart in how they choose.

The order of the checks inside it matters. If the preset at the stored number already has the stored name, that number is returned at once. This covers the ordinary case, and it also covers a plug-in that has two presets with the same label: a number pointing at the second one stays there and does not jump to the first. Only when the labels disagree does the function search the list, and it then takes the first preset with that label.

When no label matches, the function returns the stored number unchanged. I considered selecting nothing in that case and leaving the class info's values alone, which is defensible when a preset has been removed. However, a label can also be reworded while the preset keeps its place, and settings may carry a name that was never a factory label. Falling back to the number keeps today's result for all of those, so the name can redirect a load only when it positively identifies another preset.

A negative number needs its own guard. A stored 0xFFFFFFFF casts to -1, means that no factory preset was active, and selects nothing today. If a name were searched for in that case, a load could apply a factory preset the user had already moved away from. So FactoryPresetFor returns a negative number as it is, before it looks at the name. An empty name is treated the same way, because it identifies nothing.

The name has to be known before the number is acted on. One way would be to keep selecting by number at once and correct the choice when the name arrives. I reject that, because the wrong preset's values would already be in the controls, and a port that the right preset does not mention would keep the wrong value. The class info would have to be applied a second time to repair that. Waiting for the name means that the wrong preset is never applied at all.

In LoadSettings the wait follows the pattern of openOnce. Reading the number only sets a local flag, and a lambda named takeNumberOnce clears the flag and calls TakePresetNumber. It runs after the name chunk has been handled, before any chunk of another kind, and once more after the loop. Settings with a number and no name therefore still select by number. A class info chunk that follows a number is still applied after it, so chunks in an unusual order keep their present effect. LoadSettingsSequence has a fixed order, so there it is enough to read the name first and call TakePresetNumber last, whether or not a name was found.

Since the kept name now affects the selection, a stale one would do harm. OpenDescribed already clears the kept class info and m_hasKeptPreset, because they belong to the previous plug-in, but it leaves m_keptPresetName alone. Without a change there, a second load that has a number but no name could be steered by the name from the first load. Clearing m_keptPresetName in the same place closes that. One side effect is that an effect whose plug-in is missing no longer holds an older plug-in's name after such a load, which agrees with the comment already there.

The stored chunks do not change in kind or order, so existing settings benefit without being saved again. For a plug-in that is not open, TakePresetNumber still records that a preset was read and then returns without selecting anything. The number and the name are kept as they were read, which is what a later save needs if it is to write them back.

A test should load settings whose number and name disagree and check that GetCurrentPreset and the parameter values follow the name, through both LoadSettings and LoadSettingsSequence. Further cases should pin down a number beyond the end of the list with a name that exists, an unknown name, a missing name chunk, and 0xFFFFFFFF together with a real label. The first of these should select the named preset, the next two should follow the number, and the last should select nothing.

@@ -98,6 +98,20 @@
     // not blank and short enough.
     if (folder.empty() || LCheckPresetName(name, cleaned) != kPresetNameOk) return {};
     return folder + "/" + name + kPresetExtension;
+}
+
+// The number of the factory preset that stored settings mean. The presets are numbered by their
+// place in a list sorted by label, so a number saved with another version of the plug-in may now
+// stand for a different preset; the name saved with it tells.
+int32_t FactoryPresetFor(const std::vector<LLv2Preset>& presets, int32_t number, const std::string& name) {
+    // A negative number means that no factory preset was active, whatever the name says.
+    if (number < 0 || name.empty()) return number;
+    // The stored place is tried first, so of two presets with the same label the saved one is kept.
+    if (size_t(number) < presets.size() && presets[size_t(number)].label == name) return number;
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](const LLv2Preset& preset) { return preset.label == name; });
+    // A name that no preset has leaves the choice to the number.
+    return found == presets.end() ? number : static_cast<int32_t>(found - presets.begin());
 }
 
 }  // namespace
@@ -565,6 +579,14 @@
         opened = true;
         OpenDescribed(description, uri);
     };
+    // The preset name follows the number and takes part in choosing the factory
+    // preset, so a number that was read waits for the chunk after it.
+    bool numberWaiting = false;
+    auto takeNumberOnce = [&] {
+        if (!numberWaiting) return;
+        numberWaiting = false;
+        TakePresetNumber();
+    };
     for (; cursor.Valid(); cursor.Next()) {
         const uint16_t id = cursor.Current().id;
         std::vector<uint8_t> data;
@@ -572,6 +594,8 @@
         // Any chunk other than the description or URI opens the described plug-in first, so class
         // info and preset chunks find it open.
         if (id != kAudioUnitDescriptionChunkId && id != kLv2UriChunkId) openOnce();
+        // Any chunk other than the name ends the wait, so chunks still take effect in their order.
+        if (id != kEffectPresetNameChunkId) takeNumberOnce();
         switch (id) {
         case kAudioUnitDescriptionChunkId:
             haveDescription = cursor.ReadData(data) && description.FromBytes(data.data(), data.size());
@@ -586,10 +610,11 @@
             TakeClassInfo(data);
             break;
         case kEffectPresetNumberChunkId:
-            if (cursor.ReadU32(m_keptPresetNumber)) TakePresetNumber();
+            if (cursor.ReadU32(m_keptPresetNumber)) numberWaiting = true;
             break;
         case kEffectPresetNameChunkId:
             if (cursor.ReadString(text)) TakePresetName(text.c_str());
+            takeNumberOnce();
             break;
         case kEffectBaseChunkId: {
             LChunkCursor base = cursor.Children();
@@ -599,8 +624,9 @@
         default: break;
         }
     }
-    // A description with nothing after it is opened here.
+    // A description with nothing after it is opened here, and a number without a name is taken.
     openOnce();
+    takeNumberOnce();
 }
 
 void LAudioUnitEffect::LoadSettingsSequence(LChunkCursor& cursor) {
@@ -620,8 +646,10 @@
     if (!cursor.Valid() || !cursor.ReadData(data)) return;
     TakeClassInfo(data);
     if (!cursor.Next() || !cursor.ReadU32(m_keptPresetNumber)) return;
+    // The name is taken before the number, because it helps to choose the factory preset; without
+    // a name the number decides alone.
+    if (cursor.Next() && cursor.ReadString(text)) TakePresetName(text.c_str());
     TakePresetNumber();
-    if (cursor.Next() && cursor.ReadString(text)) TakePresetName(text.c_str());
 }
 
 void LAudioUnitEffect::OpenDescribed(const LAudioUnitDescription& description, const std::string& uri) {
@@ -629,6 +657,7 @@
     // Kept data belongs to the previous plug-in and is cleared before opening.
     m_keptClassInfo.clear();
     m_hasKeptPreset = false;
+    m_keptPresetName.clear();
     Open();
 }
 
@@ -644,12 +673,16 @@
 
 void LAudioUnitEffect::TakePresetNumber() {
     m_hasKeptPreset = true;
-    // A stored 0xFFFFFFFF casts to -1 and selects nothing, keeping the class info's values. A
-    // valid number reapplies that factory preset's values over them.
-    if (m_open) SelectFactoryPreset(static_cast<int32_t>(m_keptPresetNumber));
+    if (!m_open) return;
+    // A stored 0xFFFFFFFF casts to -1 and selects nothing, keeping the class info's values.
+    // Otherwise the values of the factory preset with the kept name, or failing that of the one
+    // with the number, are reapplied over them.
+    const int32_t number = static_cast<int32_t>(m_keptPresetNumber);
+    SelectFactoryPreset(FactoryPresetFor(m_factoryPresets, number, m_keptPresetName));
 }
 
 void LAudioUnitEffect::TakePresetName(const char* name) {
+    // TakePresetNumber looks at the kept name, so the loaders call this first.
     m_keptPresetName = name;
     m_presetName = m_keptPresetName;
 }
